When a user types a receipt number into the receipt box of the expense sheet and another entry already holds it, the sheet moves the date to that entry's date and leaves the box open, but says nothing. The user learns of the clash only when recording is refused, and even that message does not say which entry has the number. While the number is in the box, the sheet should tell the user that it is taken and show the holder's date, article, sub-article and amount. An entry's own number must not count as taken. Recording, the refusal message and the date behaviour stay as they are.

ComboSupplyReceipt_Change runs whenever the text of the receipt box changes. It converts the text to a number and walks the entries. If one of them holds that number, it copies the entry's date into DTPickerSupplyDate and returns, which leaves the box open. If none does, it hides the box. So the handler already knows that a number is taken, and it has the holder in its hand, but the only signs the user gets are a date that changes and a box that does not close.

The user finds out for certain in readBoxes. That function walks the same entries, skips the one in source, and on a match shows a message that the receipt number is already used. It then empties the box and returns false. The message names neither the date nor the article of the holder, so the user has to search the grid for the number, although the program has just found it.

The moment to help is therefore while the number is being typed, and the place is the box itself. I use a tool tip on ComboSupplyReceipt. Its text stays on the widget, so hovering brings it back, and I also pop it up below the box straight away. A second dialog would interrupt typing, because a number such as 12 passes through 1 first, and 1 may well be taken. A new label would need room among the sheet's controls and a member in the class, and a hint for one small box does not justify that.

I leave the refusal message in readBoxes word for word. Extending it is tempting, but other code or tests may compare the text, and the hint already gives the details before the user tries to record. What I do change there is the search. The hint and the refusal must agree on what "taken" means, so both go through one function, receiptHolder, which takes the first entry, the number and an entry to skip. The refusal passes source.get(), as its own loop does today.

The change handler needs two different answers from that search. For the hint, the entry being edited must be skipped, otherwise its own number would be reported as taken. For the date and for keeping the box open, the present loop skips nobody, so an entry that finds its own number also keeps the box open. I keep that by calling receiptHolder a second time with nullptr as the entry to skip. The present comment speaks of another entry holding the number, which is narrower than what the loop does, so I correct it as well.

Take an entry with receipt 12, dated 2003/04/15, article 教材費, no sub-article and amount 1200, while the user types 12 for a different expense. Under the present lines the picker goes to 2003/04/15, the box stays open and nothing is said. Under the new lines the same two things happen, and the box also gets a two-line hint. The first line says that the number, written by receiptText as it is in the grid, is already used. The second line reads 03/04/15 教材費 1,200, assuming that supplyGridDate and formatAmount give the usual grid forms.

Now let the user reopen the entry that holds 12 and type its own number again, with no other entry using it. The search for the hint skips source and finds nothing, so there is no hint. The search for the date skips nobody and finds the entry, so the picker takes its date and the box stays open, as it does now. If the user types 13 instead and no entry holds it, both searches come back empty, any earlier hint goes away and the box is hidden as before.

The text leaves out what the holder does not have. An empty article or sub-article would only add stray spaces, and a zero amount is left out in the same way that writeEveryRefill probably leaves its cell blank. There is one trap in Qt: a tool tip guesses whether its text is rich text by looking for something like a tag before the first line break. An article is free text and could contain angle brackets. Because the fixed sentence stands on the first line and the entry's fields on the second, the guess never sees the article, and no escaping is needed.

A hint that outlives its cause would be worse than none. Text that fails passesDigitRule empties the box, and according to the comment there that runs the handler again with empty text. The value is then probably zero, which receiptHolder never matches, so the hint is cleared on that path. hideEditors clears it too, because the popup belongs to a box that is about to disappear. showReceiptHint calls QToolTip::hideText only if the box had a hint, so hiding the editors does not dismiss an unrelated tool tip.

Opening the editor needs care as well. openColumnEditor fills the box by program, and loading a row probably does too, perhaps before source points at the new entry. In that order an entry's own number could look taken for a moment. I therefore clear the hint once the receipt editor is open, so that it starts clean and only later changes to the text bring one up. For the same reason the popup appears only when the box is visible, while the tool tip text is set in either case.

No new member is possible without touching the class declaration, and none is needed. The three helpers are static functions that receive the box, the entries and the number as arguments. hideEditors stands before receiptText, on which the hint text depends, so showReceiptHint gets a forward declaration above hideEditors. The only new include is QToolTip, which belongs to the widgets library that the sheet already uses.

A test should put two expenses in the document, give one of them receipt 12 and type 12 while the other is being edited. It should check that toolTip() on the box contains the holder's article and that the picker shows the holder's date. It should then type a free number and expect an empty tool tip and a hidden box. A further case should type an entry's own number and expect no hint. Finally, recording a duplicate must still show the same message and return false, and calling hideEditors must leave the tool tip empty.

@@ -5,6 +5,7 @@
  * working copy and read the boxes back. checkBoxes range-checks the amount and receipt number and
  * keeps the receipt in m_receipt, which readBoxes then uses, so readBoxes relies on checkBoxes
  * having run. A receipt number may be held by only one entry apart from the one being edited.
+ * While a number that another entry holds stands in the receipt box, a tool tip names that entry.
  */
 #include "ui/main/supply_sheet.h"
 
@@ -15,6 +16,8 @@
 #include "ui/main/flexgrid.h"
 #include "ui/main/panel_util.h"
 #include "ui/main/sheet_widgets.h"
+
+#include <QToolTip>
 
 using namespace sheet;
 
@@ -100,8 +103,12 @@
                   });
 }
 
+static void showReceiptHint(QComboBox *box, const MekaluArticle *holder);
+
 void SupplySheet::hideEditors()
 {
+    // The hint belongs to the receipt box and goes with it.
+    showReceiptHint(ComboSupplyReceipt, nullptr);
     for (QWidget *w : std::initializer_list<QWidget *>{DTPickerSupplyDate, ComboSupplyReceipt,
                                                       ComboSupplyArticle, ComboSupplySubArticle,
                                                       TextSupplyAmount, CommandSupplyDetail})
@@ -155,6 +162,44 @@
     // Zero means no receipt and gives empty text; any other number gives "No." followed by Str of
     // the number.
     return e.taReceipt != 0 ? QStringLiteral("No.") + Str(e.taReceipt) : QString();
+}
+
+static const MekaluArticle *receiptHolder(const MekaluArticle *first, double number,
+                                          const MekaluArticle *skipped)
+{
+    // The first entry from `first` on that holds the number, leaving out `skipped`; none for zero,
+    // which means no receipt.
+    for (const MekaluArticle *e = first; e; e = e->taLink.get()) {
+        if (e != skipped && e->taReceipt != 0 && e->taReceipt == number)
+            return e;
+    }
+    return nullptr;
+}
+
+static QString receiptHolderText(const MekaluArticle &e)
+{
+    // The entry's own text starts on the second line: Qt looks for tags only before the first line
+    // break, so an article with angle brackets is shown as typed.
+    QStringList parts = {supplyGridDate(shortDate(e.taDate))};
+    if (!e.taArticle.isEmpty())
+        parts << e.taArticle;
+    if (!e.taSubArticle.isEmpty())
+        parts << e.taSubArticle;
+    if (e.taAmount != 0)
+        parts << formatAmount(e.taAmount);
+    return receiptText(e) + QStringLiteral("はすでに使われています。\n") + parts.join(QLatin1Char(' '));
+}
+
+static void showReceiptHint(QComboBox *box, const MekaluArticle *holder)
+{
+    // No holder takes the hint away.
+    const bool hadHint = !box->toolTip().isEmpty();
+    box->setToolTip(holder ? receiptHolderText(*holder) : QString());
+    // The box is also filled while hidden, so the hint pops up only when the box is on screen.
+    if (holder && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    else if (hadHint)
+        QToolTip::hideText();
 }
 
 void SupplySheet::writeFullRow(int r, const MekaluArticle &e)
@@ -227,6 +272,8 @@
         // an empty box.
         setComboText(ComboSupplyReceipt, s.size() < 4 ? QString() : s.mid(3));
         openEditor(ComboSupplyReceipt);
+        // Filling the box above is not typing, so the editor opens without a hint.
+        showReceiptHint(ComboSupplyReceipt, nullptr);
         break;
     case 3:
         placeEditor(ComboSupplyArticle, x, y + 15, MSFlexGridSupply->Width() - 7050);
@@ -283,14 +330,15 @@
         return;
     }
     const double v = textValue(text);
-    // Entries follow the list head. Zero never matches, because of the nonzero test.
-    for (const MekaluArticle *cur = m_doc.articleList()->taLink.get(); cur; cur = cur->taLink.get()) {
-        // When another entry already holds the number, the date picker takes that entry's date and
-        // the box stays open; otherwise the box is hidden.
-        if (cur->taReceipt != 0 && cur->taReceipt == v) {
-            DTPickerSupplyDate->setValue(cur->taDate.date());
-            return;
-        }
+    // Entries follow the list head.
+    const MekaluArticle *first = m_doc.articleList()->taLink.get();
+    // The entry being edited is skipped for the hint: its own number is not taken.
+    showReceiptHint(ComboSupplyReceipt, receiptHolder(first, v, source.get()));
+    // When any entry, the edited one included, holds the number, the date picker takes that
+    // entry's date and the box stays open; otherwise the box is hidden.
+    if (const MekaluArticle *holder = receiptHolder(first, v, nullptr)) {
+        DTPickerSupplyDate->setValue(holder->taDate.date());
+        return;
     }
     ComboSupplyReceipt->hide();
 }
@@ -342,16 +390,14 @@
     cur.taAmount = readAmountField(TextSupplyAmount->text(), QStringLiteral("金額"));
     const qint16 receipt = m_receipt;
     if (receipt != 0) {
-        for (const MekaluArticle *e = m_doc.articleList()->taLink.get(); e; e = e->taLink.get()) {
-            // The entry being edited is skipped, so re-recording it with its own number passes.
-            if (e != source.get() && e->taReceipt == receipt) {
-                m_dialogs.message(this, QStringLiteral("この領収書番号はすでに使われています。"),
-                                  Dialogs::Buttons::Ok);
-                setComboText(ComboSupplyReceipt, QString());
-                // On a duplicate the user is told, the box is emptied and false is returned,
-                // without the receipt being set.
-                return false;
-            }
+        // The entry being edited is skipped, so re-recording it with its own number passes.
+        if (receiptHolder(m_doc.articleList()->taLink.get(), receipt, source.get())) {
+            m_dialogs.message(this, QStringLiteral("この領収書番号はすでに使われています。"),
+                              Dialogs::Buttons::Ok);
+            setComboText(ComboSupplyReceipt, QString());
+            // On a duplicate the user is told, the box is emptied and false is returned,
+            // without the receipt being set.
+            return false;
         }
         // A zero receipt leaves the working copy's number as it was.
         cur.taReceipt = receipt;
